Text in the week view is cut off mid-letter when it is wider than its place, on screen and on paper. Long weekday names lose their end in some locales, and so do long legend captions in some languages. The number under a clock marker can lose its last digit, so that 100 looks like 10.

Such text should become narrower until it fits. A name, date or caption that is still too wide should end in an ellipsis, and a count should also get smaller rather than lose a digit. Weeks, captions and counts that already fit should look as they do today.

The week view draws its day names, dates, legend captions and counts with `drawText` into rectangles of a fixed width. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, so a string that is too wide simply stops at the right edge. Nothing in these places measures the width of a string first. That is the common cause, and it shows up in three ways.

The day column is `kAreaLeft - kDayNameLeft` wide, which is 75 pixels. The code already sets `QFont::SemiCondensed`, and its comment gives "Wednesday:" and "Donnerstag:" as the names it has in mind. The names come from the locale, however, and some locales have longer ones, such as the Portuguese "segunda-feira". Today's row is also set in bold, which is usually wider, so a name that just fits on other days can be cut on its own day.

The legend has the same weakness. A caption gets `kLegendSpacing - kFunctionPictureSize - 2` pixels, which is 76, and whatever text it is given is drawn in a 6-point font. The captions depend on the active language, so their widths vary and no single fixed setting suits them all.

The count is the worst of the three, because a clipped number is still a plausible number. It is drawn in bold Arial at 8 points into a rectangle of `kControlWidth`, which is 12 pixels. If a digit takes 6 pixels there, "12" just fits, while "100" needs 18 and shows as "10". The clock table has 100 lines, so three digits are probably rare, but the marker should not state a wrong number when it happens.

I want one rule for all of these texts: measure first, narrow the font in steps, and shorten visibly only as a last resort. `NarrowedFont` returns the given font unchanged when the texts fit, and otherwise tries stretches of 87, 75 and 62 percent in that order. It skips a step that would not be narrower than the stretch the font already has, which matters for the day names because they start at 87. A font whose stretch is `AnyStretch` reports 0, so that value needs its own check; otherwise every step would look wider than the font and be skipped.

I considered lowering the fixed stretch of the day names, or reducing the point sizes. Either would change the look for everyone whose text fits today, and would only move the limit at which the next long word is cut. Widening the rectangles is no better: the day column borders the clock area, and a caption already ends just before the next legend picture. `TextDontClip` would let text run into those neighbours.

The day names need some care because they stand directly under each other. If only the long name were narrowed, the column would mix several widths, so I measure all names and dates of the week together and give the rows one common font. Today's row starts from that font, becomes bold, and is measured again on its own, so bold can cost it a further step without affecting the other six rows. Legend captions stand side by side at a very small size, so I fit each caption separately. One long caption should not make the other eight harder to read.

Suppose "segunda-feira:" measures 84 pixels at the present 87 percent stretch. Today it is drawn into 75 pixels and its last 9 are lost. Under the new rule the first step is skipped because the font is already at 87, and 75 percent brings the name to about 72 pixels, so it fits whole. In a week whose widest text is 70 pixels, the first check succeeds and the font stays exactly as it is.

For a count, an ellipsis is a poor answer, since "1…" tells the user very little. `NumberFont` therefore narrows first and then lowers the point size, one point at a time, down to 5. With the 18-pixel "100" from above, the three stretches give about 16, 13.5 and 11 pixels, so the last one fits and the size stays at 8. The smaller sizes matter when a font does not respond to stretching. A single digit of 6 pixels passes the first check and looks as it does now.

Measuring has to agree with drawing, on the screen and on paper alike. I build the `QFontMetrics` from the font and `painter.device()`, so that it uses the resolution of the device being painted on. I also call `elidedText` only after the same width check has failed. `elidedText` does its own comparison and may treat a fraction of a pixel differently from the rounded `horizontalAdvance`, and a text that has been judged to fit should not then receive an ellipsis.

The font left on the painter also matters, because the printing code passes `painter.font()` into both `PaintDayNames` and `PaintLegend`. If a narrowed font stayed on the painter, a long weekday name could also condense whatever is printed next. `DrawInRoom` therefore puts the painter's previous font back after each text. The calls that set the base fonts stay where they are, so the legend still leaves its 6-point font behind and a count above 1 still leaves the count font.

There is one small difference in that state. At present the loop over the days leaves the bold font on the painter when Sunday is today, and afterwards it will leave the normal day font. Printing does not pass a `today`, so it does not reach that case, and I see no reason for a caller to want the bold font there.

The line height of the day column is still taken from the day font before any narrowing. Stretching changes the width and should leave the height alone, so a name and its date keep their positions. All rectangles keep their size and place. The two widths get names, `kDayNameWidth` and `kLegendCaptionWidth`, because each is now needed both for measuring and for drawing. No function signature that callers use changes.

Tests should avoid exact pixel widths, since these depend on the installed fonts. A robust test paints onto a `QImage` and compares results. For a legend caption that clearly fits, the image should equal one made with a plain `drawText`; for a very long caption, nothing should be painted to the right of its room. Counts of 10 and 100 should give different images, which pins down the misleading case. It is also worth checking that the painter's font after `PaintDayNames` has the same stretch whether or not a name had to be narrowed.

@@ -1,6 +1,7 @@
 // Drawing of the day rows, clock-line controls, day names and legend.
 #include "export/qt/week_painting.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
@@ -38,9 +39,61 @@
 constexpr int kLegendPointSize = 6;
 constexpr int kLegendCaptionOffset = 67;  // caption k at 90 k - 67
 
+// The room for a day name or date, which ends at the clock area, and for a
+// legend caption, which ends just before the next picture.
+constexpr int kDayNameWidth = kAreaLeft - kDayNameLeft;
+constexpr int kLegendCaptionWidth = kLegendSpacing - kFunctionPictureSize - 2;
+
+// The stretches tried, in this order, for a text too wide for its room, in
+// percent of the normal width: 87, 75 and 62.
+constexpr int kNarrowStretches[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
+// A count that is too wide in the narrowest face shrinks down to this size.
+constexpr int kCountSmallestPointSize = 5;
+
 QFont WithPointSize(QFont font, int size) {
   font.setPointSize(size);
   return font;
+}
+
+// Whether each of the texts, drawn in the font, is at most `width` wide.
+bool FitsWidth(const QPainter& painter, const QFont& font, const QStringList& texts, int width) {
+  const QFontMetrics metrics(font, painter.device());
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) > width) return false;
+  }
+  return true;
+}
+
+// The font itself when the texts fit the width in it, else the first of the
+// narrower stretches in which they do, or the narrowest when none is enough.
+QFont NarrowedFont(const QPainter& painter, QFont font, const QStringList& texts, int width) {
+  for (const int stretch : kNarrowStretches) {
+    if (FitsWidth(painter, font, texts, width)) break;
+    // AnyStretch is 0: such a font has no stretch of its own yet.
+    const bool alreadyNarrower = font.stretch() != QFont::AnyStretch && font.stretch() <= stretch;
+    if (!alreadyNarrower) font.setStretch(stretch);
+  }
+  return font;
+}
+
+// As NarrowedFont, for a number: cut short it reads as another number, so the
+// size gives way as well when the narrowest face is still too wide.
+QFont NumberFont(const QPainter& painter, const QFont& font, const QString& number, int width) {
+  QFont fitted = NarrowedFont(painter, font, {number}, width);
+  while (fitted.pointSize() > kCountSmallestPointSize && !FitsWidth(painter, fitted, {number}, width))
+    fitted.setPointSize(fitted.pointSize() - 1);
+  return fitted;
+}
+
+// Draws the text in the font at the top left of its room, with an ellipsis at
+// its end when it is too wide even so. The painter keeps its own font.
+void DrawInRoom(QPainter& painter, const QFont& font, const QRect& room, const QString& text) {
+  const QFont ownFont = painter.font();
+  painter.setFont(font);
+  const bool fits = FitsWidth(painter, font, {text}, room.width());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignTop,
+                   fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+  painter.setFont(ownFont);
 }
 
 QFont CountFont() {
@@ -87,8 +140,9 @@
   if (count <= 1) return;
   painter.setFont(CountFont());
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, kCountTop, kControlWidth, kControlHeight - kCountTop), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(count));
+  const QString number = QString::number(count);
+  DrawInRoom(painter, NumberFont(painter, painter.font(), number, kControlWidth),
+             QRect(0, kCountTop, kControlWidth, kControlHeight - kCountTop), number);
 }
 
 QString DayName(QDate date) { return QLocale::system().dayName(date.dayOfWeek(), QLocale::LongFormat) + ":"; }
@@ -98,19 +152,30 @@
 void PaintDayNames(QPainter& painter, QDate monday, const QFont& font, const QColor& text, QDate today) {
   if (!monday.isValid()) return;
   // The names must fit the 75 pixels left of the clock area in every
-  // language ("Wednesday:", "Donnerstag:"), so the face is narrowed a little.
+  // language ("Wednesday:", "Donnerstag:"), so the face is narrowed a little,
+  // and further for the whole week when one of its texts is still too wide.
   QFont dayFont = WithPointSize(font, kDayNamePointSize);
   dayFont.setStretch(QFont::SemiCondensed);
   painter.setFont(dayFont);
   painter.setPen(text);
   const int lineHeight = painter.fontMetrics().height();
-  QFont todayFont = dayFont;
-  todayFont.setBold(true);
+  QStringList weekTexts;
+  for (int row = 0; row < kDayRows; ++row)
+    weekTexts << DayName(monday.addDays(row)) << DayDate(monday.addDays(row));
+  const QFont weekFont = NarrowedFont(painter, dayFont, weekTexts, kDayNameWidth);
   for (int row = 0; row < kDayRows; ++row) {
-    painter.setFont(monday.addDays(row) == today ? todayFont : dayFont);
-    const QRect name(kDayNameLeft, week::kRowHeight * row + kDayNameTopInRow, kAreaLeft - kDayNameLeft, lineHeight);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignTop, DayName(monday.addDays(row)));
-    painter.drawText(name.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignTop, DayDate(monday.addDays(row)));
+    const QDate date = monday.addDays(row);
+    const QString name = DayName(date);
+    const QString dateText = DayDate(date);
+    QFont rowFont = weekFont;
+    if (date == today) {
+      // Bold is wider, so today may need a narrower face than the other days.
+      rowFont.setBold(true);
+      rowFont = NarrowedFont(painter, rowFont, {name, dateText}, kDayNameWidth);
+    }
+    const QRect room(kDayNameLeft, week::kRowHeight * row + kDayNameTopInRow, kDayNameWidth, lineHeight);
+    DrawInRoom(painter, rowFont, room, name);
+    DrawInRoom(painter, rowFont, room.translated(0, lineHeight), dateText);
   }
 }
 
@@ -127,7 +192,8 @@
 }
 
 // The pictures are drawn at the device's pixel ratio, so they stay sharp on
-// every screen and on paper.
+// every screen and on paper. A caption too wide for its room is narrowed on
+// its own, so one long caption leaves the others as they are.
 void PaintLegend(QPainter& painter, const QStringList& captions, const QFont& font, const QColor& text,
                  qreal devicePixelRatio) {
   for (int k = 1; k <= kFunctionPictureCount; ++k)
@@ -136,9 +202,10 @@
   painter.setFont(WithPointSize(font, kLegendPointSize));
   painter.setPen(text);
   for (int k = 1; k <= captions.size() && k <= kFunctionPictureCount; ++k) {
-    const QRect caption(kLegendSpacing * k - kLegendCaptionOffset, kLegendCaptionTop,
-                        kLegendSpacing - kFunctionPictureSize - 2, painter.fontMetrics().height());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, captions[k - 1]);
+    const QString& caption = captions[k - 1];
+    const QRect room(kLegendSpacing * k - kLegendCaptionOffset, kLegendCaptionTop, kLegendCaptionWidth,
+                     painter.fontMetrics().height());
+    DrawInRoom(painter, NarrowedFont(painter, painter.font(), {caption}, kLegendCaptionWidth), room, caption);
   }
 }
 
